Loading and storing the pattern tables each need a second, megabytes-large copy of them in memory for a moment. If that memory cannot be had, `std::bad_alloc` escapes from `LoadTables` and `StoreTables`, although both have a return value for a cache file that cannot be used or written. A cache is optional, so a shortage there should not take the solver down. `LoadTables` should answer `Rebuild` with the database unchanged, preferably before it spends time checking the tables' bytes, and `StoreTables` should answer `false` with the built tables still usable. Results with enough memory stay the same.

`LoadTables` and `StoreTables` both report failure by value. The first returns `Loaded`, `Rebuild` or `Stopped`, and the second returns a `bool` that is documented as false when the file was not written. Neither deals with the one failure that their own work makes most likely, which is running out of memory. In that case `std::bad_alloc` leaves the function, and the caller gets an exception where it was promised an answer.

The allocations are not small. On a 4 x 4 board a group of six tiles has 16·15·14·13·12·11 = 5,765,760 entries at one byte each, and the default groups for that size include two such groups. Loading reads the whole file into memory and then copies each table out of it, so both copies exist at once. Storing is similar: `EncodeTables` produces the complete file as one vector while the database still holds the tables.

The consequence is out of proportion to the cause. The table store calls `StoreTables` as a bare statement and ignores the result, so a failed write is clearly meant to be harmless there. An exception from the same call is not harmless: the tables are built and ready, yet the caller is thrown out of its work. Whether something further up catches it still has to be checked, but these two functions should not depend on that.

For loading, `Rebuild` is the right answer and needs no new enum value. It already means that the file did not give usable tables and that they have to be computed. It also has a fair chance of helping. When the handler runs, stack unwinding has freed the file's bytes and any tables read so far, and a build does not need the file's copy. If the build also runs out of memory, `Build` has its own `Failed` result for that.

I want the handler around all of the loading work, including `ReadUserFile`, because the file's bytes are one of the two large allocations. Indenting the whole body inside a `try` would bury the checks one level deeper for no gain. Instead the body becomes a file-local `ReadTables`, and `LoadTables` shrinks to a `try` that calls it and a handler that returns `Rebuild`. The signature stays as it is, so callers compile unchanged.

The loop has a weakness of its own. It calls `table.resize` for each group just before reading that group, so a shortage can show up late. Suppose the first six-tile table fits and the second does not. Today the first table's 5,765,760 bytes go through the checksum and the copy in 1,408 pieces, and only then does the allocation for the second one throw. That work is wasted, since the load was never going to finish.

So I reserve the memory for every table before the first piece is looked at. In the same example the second `reserve` throws before any call to `cancel.Stopped` in the loop, and `LoadTables` returns `Rebuild` straight away. I prefer `reserve` to an early `resize`, because `resize` would fill all the tables with zeros before the first check of the stop request. The pieces are then appended with `insert`, which never has to reallocate within the reserved capacity.

Appending means that `table.size()` grows during the loop and can no longer serve as its bound, so the bound becomes a fixed `entries`. The pieces come out as before: for 5,765,760 entries there are 1,407 pieces of 4,096 bytes and a last one of 2,688. The checksum receives the same bytes in the same order, and `cancel.Stopped` is called with the same values of `at`, which matters to the tests that count check points.

I catch only `std::bad_alloc`. A wider handler would also turn programming errors into a silent `Rebuild` or `false`, and they would be hard to find. The database is safe in the loading case because the large allocations all come before `tables.Adopt`, which receives the finished tables by move. In `StoreTables` the database is const, so its tables remain built. `ReplaceUserFile` sits inside the same `try`, as it probably allocates a little too; whether it tidies up after itself in that case is worth checking. `EncodeTables` keeps throwing, because it returns the bytes themselves and has no value that could mean failure.

A test can replace the global `operator new` in its binary with one that fails above a chosen size while a switch is on. With a good file in place, `LoadTables` should then return `Rebuild` and `IsBuilt()` should stay false, and once the switch is off the same call should return `Loaded`. For built tables, `StoreTables` should return false under the switch, and `IsBuilt()` should still be true afterwards. A watcher passed to the failing load should see no check points if the failure comes from a table's allocation.

@@ -4,6 +4,9 @@
  * board size and groups must start with. TableFileSize adds the table bytes and checksum to that
  * prefix's length. EncodeTables and LoadTables both rely on it: one appends the tables and
  * checksum, the other compares the file against the same header and size before copying anything.
+ * Loading and storing each hold a second copy of the tables for a moment. When there is no memory
+ * for it, LoadTables answers Rebuild and StoreTables false, as for any file that cannot be used or
+ * written; EncodeTables has no such answer and lets std::bad_alloc out.
  */
 #include "solver/TableFile.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
 
 namespace {
@@ -103,7 +107,11 @@
     return bytes;
 }
 
-TLoadResult LoadTables(TPatternDatabase& tables, const std::string& path, const TCancel& cancel)
+namespace {
+
+// All of LoadTables but the answer to a lack of memory: std::bad_alloc passes through from here,
+// and the large allocations all come before the database is touched.
+TLoadResult ReadTables(TPatternDatabase& tables, const std::string& path, const TCancel& cancel)
 {
     // Read whole in one go (some milliseconds); the stop request is looked at while the bytes are
     // checked and taken apart.
@@ -123,16 +131,24 @@
     checksum.Add({bytes, expected.size()});
     std::size_t at = expected.size();
     std::vector<std::vector<std::uint8_t>> read(std::size_t(tables.GroupCount()));
+    // The memory for every table is asked for before the first piece is checked, so a load that
+    // has no room to finish ends here. Reserving does not fill the tables, which would hold up the
+    // first look at the stop request.
+    for (int g = 0; g < tables.GroupCount(); ++g) {
+        const TTileGroup& group = tables.Partition()[std::size_t(g)];
+        read[std::size_t(g)].reserve(TableEntries(tables.N() * tables.N(), group.size()));
+    }
     for (int g = 0; g < tables.GroupCount(); ++g) {
         std::vector<std::uint8_t>& table = read[std::size_t(g)];
-        table.resize(TableEntries(tables.N() * tables.N(), tables.Partition()[std::size_t(g)].size()));
-        for (std::size_t first = 0; first < table.size(); first += kCheckInterval) {
+        const TTileGroup& group = tables.Partition()[std::size_t(g)];
+        const std::size_t entries = TableEntries(tables.N() * tables.N(), group.size());
+        for (std::size_t first = 0; first < entries; first += kCheckInterval) {
             if (cancel.Stopped(TSolverPhase::Load, at))
                 return TLoadResult::Stopped;
-            // The last piece of a table is whatever remains, table.size() - first.
-            const std::size_t length = std::min<std::size_t>(kCheckInterval, table.size() - first);
+            // The last piece of a table is whatever remains, entries - first.
+            const std::size_t length = std::min<std::size_t>(kCheckInterval, entries - first);
             checksum.Add({bytes + at, length});
-            std::copy(bytes + at, bytes + at + length, table.begin() + std::ptrdiff_t(first));
+            table.insert(table.end(), bytes + at, bytes + at + length);
             at += length;
         }
     }
@@ -154,10 +170,29 @@
     return tables.IsBuilt() ? TLoadResult::Loaded : TLoadResult::Rebuild;
 }
 
+}  // namespace
+
+TLoadResult LoadTables(TPatternDatabase& tables, const std::string& path, const TCancel& cancel)
+{
+    try {
+        return ReadTables(tables, path, cancel);
+    } catch (const std::bad_alloc&) {
+        // The file's bytes and the tables read so far are freed by now. A build does without the
+        // file's copy, so it may succeed where the load did not.
+        return TLoadResult::Rebuild;
+    }
+}
+
 bool StoreTables(const TPatternDatabase& tables, const std::string& path)
 {
     if (!tables.IsBuilt())
         return false;
-    const std::vector<std::uint8_t> bytes = EncodeTables(tables);
-    return ReplaceUserFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}).Ok();
+    try {
+        const std::vector<std::uint8_t> bytes = EncodeTables(tables);
+        return ReplaceUserFile(path,
+                               {reinterpret_cast<const char*>(bytes.data()), bytes.size()}).Ok();
+    } catch (const std::bad_alloc&) {
+        // Only the cache goes without: the built tables are untouched and stay in use.
+        return false;
+    }
 }
